The hybrid filterbank tests leave gaps. They stop the spectrum at only a handful of line counts and take the short-block bands of just two sample rates. An error at some other end of the spectrum, or in another rate's reordering, would go unnoticed.

Please check every spectrum end from 576 lines to none for long, start, short, stop and mixed blocks, and pure short blocks with each supported rate's bands. A failure should also say which granule, subband and time slot is worst. The present cases and the error limit stay, and the suite should stay quick.

The test compares `hybrid_filterbank` with a model in doubles, granule by granule, and demands that the worst difference stays below 2^-20 of full scale. That is a strong check for the inputs it sees, so the comparison itself needs no work. The weakness lies in which inputs it sees and in how little it says when it fails.

The third number of a `Granule` is where its spectrum ends. The cases written for this, `fewer_lines`, `short_fewer_lines` and `mixed_fewer_lines`, use the ends 576, 100, 50, 20, 19, 10, 1 and 0. The filterbank is told this end through its `nonzero` parameter and may skip work beyond it. Any shortcut of that kind has its risk at particular boundaries, and eight chosen values can easily miss them.

The end of 100 lines in a long block shows how narrow the miss can be. Layer III's alias reduction mixes the eight lines on either side of a boundary between long subbands. Subband 6 starts at line 108, so the lines that reach into it from below are 100 to 107. With 100 lines the highest nonzero line is 99, and subband 6 receives nothing.

With 101 lines, line 100 can be nonzero, and the butterfly carries part of it into line 115, which lies in subband 6. An implementation that rounded the end up to a whole subband and stopped there would lose that part. `fewer_lines` would still pass, because its ends 100 and 19 both leave the next subband untouched. A run that visits every end meets 101 and the seven ends after it, where the same thing happens.

The second gap is the sample rate. `Case` has a `rate_slot`, which selects an entry of `kBandEdges`, and the cases use slot 0 or 1, which are 44100 and 48000 Hz. The table has nine entries, one for each rate the decoder accepts. In short blocks the band widths decide how the three windows are interleaved, so seven sets of widths never go through the reordering under test.

I could extend `kCases` by hand, but that only moves the arbitrary choice to a few more numbers. The ends follow a simple rule and the band edges already stand in a table, so I prefer to generate these cases. They can go through the existing `HybridFilterbank` suite as a second instantiation. The handwritten sequences then stay as they are, and there is still one test body and one error limit.

For the ends, each generated case keeps one block type and starts from 576 lines. It drops one line per granule until none is left, then climbs back to 576. The direction matters because the overlap carries state from one granule to the next. On the way down, subbands fall silent while the second half of their last IMDCT output still has to come out. On the way up, they start again from an overlap that must be zero. That makes 1153 granules per case, and there are five cases: long, start, short, stop and mixed.

Repeating start or stop blocks is not a sequence that an encoder would normally produce. The filterbank works on one granule at a time, however, and the model applies the same window and overlap to any sequence. The amplitude is 0.5, half of what `loud` uses. Random sums at that level stay well inside the range of plus or minus 8 that Q28 values have in `decoder.h`, even with many more granules.

For the rates, I generate one pure short-block case per entry of `kBandEdges`. It begins with a full granule and then places the end one line into each window of each band, from the highest band down. If a band ran from 4 to 8 within a window, its ends would be 21, 17 and 13. Thirteen bands of three windows and the full granule make 40 granules per rate. These ends cut a band between its windows, which is where an end counted in the decoder's order and one counted per window disagree.

I leave mixed blocks out of the rate cases on purpose. Their short part begins at line 12 of each window. At a rate whose bands do not have an edge there, what the right answer is depends on how the decoder lays out the spectrum, and that would have to be settled first. The mixed case over all ends uses slot 0, the same slot as the present `mixed_fewer_lines`.

Together the new cases run 6125 granules through the model, and the cost of the model starts to count. At present it calls `std::cos` for each product, which is 36 times 18, or 648 calls, for one long subband. The angles depend only on `i` and `k`, so I compute both sets once per model from the same expressions and look them up in the two sums. The products use the same doubles as before, so the reference values do not change, and the formulas can still be read in the test.

The failure output has to improve as well. Today `std::max` keeps only the size of the worst error, which is bearable for four granules and of little use for 1153. I keep the granule index and the sample index along with the error. The assertion message then gives the granule's number, block type and line count, and splits the sample index into subband and slot with 18 slots each. A worst sample of 115 therefore reads as subband 6, slot 7.

The names of the rate cases are built from the `rate` field, so `Case::name` has to own its text and becomes a `std::string`. The existing initialisers still convert to it, and so does the return value of `case_name`. The one call that needs care is `std::printf`, which must now receive `c_str()`. The nine rates all differ and the names use only letters, digits and underscores, so they are valid and unique test names.

I expect every new case to pass, since each one stays within what `synthesis.h` promises: any `nonzero`, with every line from there on zero. The limit of 2^-20 stays the same for all cases. If a sweep does fail, the granule's line count in the message points straight to the boundary that is handled wrongly.

@@ -45,7 +45,28 @@
   return sine;
 }
 
+// The cosines of the standard's two IMDCTs, [time][line]: worked out once per
+// model, as the sweeps below run it over a thousand granules and more.
+struct Cosines {
+  double long_block[36][18];
+  double short_block[12][6];
+
+  Cosines() {
+    for (int i = 0; i < 36; ++i) {
+      for (int k = 0; k < 18; ++k) {
+        long_block[i][k] = std::cos(M_PI / 72 * (2 * i + 19) * (2 * k + 1));
+      }
+    }
+    for (int i = 0; i < 12; ++i) {
+      for (int k = 0; k < 6; ++k) {
+        short_block[i][k] = std::cos(M_PI / 24 * (2 * i + 7) * (2 * k + 1));
+      }
+    }
+  }
+};
+
 struct Model {
+  const Cosines cosines;
   double overlap[32][18] = {};
 
   // One granule's lines (as the decoder holds them: short bands window
@@ -73,7 +94,7 @@
         for (int i = 0; i < 36; ++i) {
           double sum = 0;
           for (int k = 0; k < 18; ++k) {
-            sum += x[18 * sb + k] * std::cos(M_PI / 72 * (2 * i + 19) * (2 * k + 1));
+            sum += x[18 * sb + k] * cosines.long_block[i][k];
           }
           z[i] = sum * long_window(type, i);
         }
@@ -89,7 +110,7 @@
               const int start = edges.short_edges[sfb];
               const int width = edges.short_edges[sfb + 1] - start;
               const double value = x[3 * start + w * width + line - start];
-              sum += value * std::cos(M_PI / 24 * (2 * i + 7) * (2 * k + 1));
+              sum += value * cosines.short_block[i][k];
             }
             z[6 + 6 * w + i] += sum * std::sin(M_PI / 12 * (i + 0.5));
           }
@@ -106,7 +127,7 @@
 };
 
 struct Case {
-  const char* name;
+  std::string name;
   int rate_slot;
   double amplitude;  // lines drawn from [-amplitude, amplitude]
   std::vector<Granule> granules;
@@ -127,7 +148,10 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<double> value(-c.amplitude, c.amplitude);
   double worst = 0;
-  for (const Granule& g : c.granules) {
+  size_t worst_granule = 0;
+  uint32_t worst_sample = 0;
+  for (size_t n = 0; n < c.granules.size(); ++n) {
+    const Granule& g = c.granules[n];
     double lines[576];
     for (uint32_t k = 0; k < 576; ++k) {
       const auto fixed =
@@ -143,12 +167,21 @@
     double want[576];
     model.run(lines, g, edges, want);
     for (uint32_t i = 0; i < 576; ++i) {
-      worst = std::max(worst, std::abs(state->spectrum[0][i] / kQ28 - want[i]));
-    }
-  }
-  std::printf("%-24s worst error %.2e of full scale\n", c.name, worst);
+      const double error = std::abs(state->spectrum[0][i] / kQ28 - want[i]);
+      if (error > worst) {
+        worst = error;
+        worst_granule = n;
+        worst_sample = i;
+      }
+    }
+  }
+  std::printf("%-24s worst error %.2e of full scale\n", c.name.c_str(), worst);
+  const Granule& at = c.granules[worst_granule];
   // Far below the 2^-15 of a 16-bit output sample.
-  EXPECT_LT(worst, std::ldexp(1.0, -20));
+  EXPECT_LT(worst, std::ldexp(1.0, -20))
+      << "granule " << worst_granule << " (block type " << at.block_type
+      << (at.mixed ? ", mixed, " : ", ") << at.nonzero << " lines), subband "
+      << worst_sample / 18 << ", slot " << worst_sample % 18;
 }
 
 const Case kCases[] = {
@@ -166,10 +199,52 @@
     {"loud", 0, 1.0, {{0, false, 576}, {2, false, 576}, {1, false, 576}, {3, false, 576}}},
 };
 
+// Every end of the spectrum: one line less per granule down to silence, then
+// one more per granule back up. Subbands fall silent with the tail of their
+// last lines still to come, and start again from an empty overlap.
+Case every_end(const char* name, int block_type, bool mixed) {
+  Case c{name, 0, 0.5, {}};
+  for (uint32_t zeros = 0; zeros <= 576; ++zeros) {
+    c.granules.push_back({block_type, mixed, 576 - zeros});
+  }
+  for (uint32_t nonzero = 1; nonzero <= 576; ++nonzero) {
+    c.granules.push_back({block_type, mixed, nonzero});
+  }
+  return c;
+}
+
+// Short blocks with the bands of one sample rate, whose widths decide the
+// reordering: all lines, then an end one line into each window of each band.
+Case every_short_band(int rate_slot) {
+  const layer3::BandEdges& edges = layer3::kBandEdges[rate_slot];
+  Case c{"short_" + std::to_string(edges.rate) + "_hz", rate_slot, 0.5, {}};
+  c.granules.push_back({2, false, 576});
+  for (int sfb = 12; sfb >= 0; --sfb) {
+    const int start = edges.short_edges[sfb];
+    const int width = edges.short_edges[sfb + 1] - start;
+    for (int w = 2; w >= 0; --w) {
+      c.granules.push_back({2, false, static_cast<uint32_t>(3 * start + w * width + 1)});
+    }
+  }
+  return c;
+}
+
+std::vector<Case> sweeps() {
+  std::vector<Case> cases = {
+      every_end("long_every_end", 0, false),  every_end("start_every_end", 1, false),
+      every_end("short_every_end", 2, false), every_end("stop_every_end", 3, false),
+      every_end("mixed_every_end", 2, true),
+  };
+  // The nine sample rates of kBandEdges.
+  for (int slot = 0; slot < 9; ++slot) cases.push_back(every_short_band(slot));
+  return cases;
+}
+
 std::string case_name(const ::testing::TestParamInfo<Case>& param) {
   return param.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Granules, HybridFilterbank, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Sweeps, HybridFilterbank, ::testing::ValuesIn(sweeps()), case_name);
 
 }  // namespace
